Strings in the JSON reports are escaped, but object keys are not. A key that contains a quote, a backslash, a control character or a byte that is not valid UTF-8 is copied raw between its quotes, so the report no longer parses. Keys should follow the same rules as string values, and the plain keys in use today must come out unchanged.

String values are also written out one character at a time, although most of their text needs no escaping. Please have unescaped stretches copied whole, with exactly the same output for every string value.

The key writer and the string writer disagree about what JSON text is. append_json_string inspects each byte and escapes whatever JSON does not allow inside quotes. append_json_key puts a quote, the raw key and then a quote with a colon into out. Nothing in append_json_key looks at the contents of key, so it is only correct as long as each caller passes a harmless name.

The callers I know of do pass harmless names. The literals "self_complementary", "factor", "aligned1" and "aligned2" contain nothing to escape. One caller passes s.name, which probably comes from a fixed list of names as well. So this is a gap in what the function guarantees, and I know of no report that is broken by it today. It is still worth closing, because a single bad key makes the whole document unreadable to a parser, and a new key with a quote in it would give no warning at the point where it is written.

A key such as dG "best" shows the difference. The present lines produce "dG "best"": and a parser sees the string end after the space that follows dG. Under the new lines the same key becomes "dG \"best\"": which is a valid member name. The key factor gives "factor": both ways, and the comma in front still depends only on first.

The simplest remedy is to let append_json_key hand its key to append_json_string and then add the colon. JSON keys are JSON strings, so a second set of escaping rules would only be something else to keep in step. The const char* parameter converts to std::string_view implicitly, which means that the signature stays as it is and the callers compile as before. The conversion reads up to the terminating zero, exactly as out += key does now.

Since keys are about to share append_json_string, I also want to put that function in better shape. Today it is a chain of eight branches, and an ordinary ASCII letter has to fail the tests for the quote and backslash, newline, tab, carriage return and the range below 0x20 before it is appended as a single character. Strands and other report strings are probably almost entirely such letters, so the common case takes the longest path through the ASCII branches. The cost is modest, but the structure is backwards: the usual outcome is to copy the byte, and the loop should be built around that.

I therefore track the start of the pending unescaped text in run. While bytes can go out as they are, the loop only advances k. When it meets a byte that needs an escape, it appends the stretch from run up to k, writes the escape and sets run to k + 1. After the loop it appends whatever remains. A well-formed multi-byte sequence becomes part of the pending stretch, so it no longer needs an append of its own. I considered reserving space in out first, but these functions append many small pieces to one string, and repeated reserve requests for barely enough room can defeat the string's normal geometric growth on some implementations. I leave growth to std::string.

The decision about ASCII bytes moves into a table of 0x80 entries that is computed at compile time. An entry is 0 when the byte needs no escape, and otherwise it holds the character that follows the backslash. The value 'u' selects the form with four hex digits. The loop can then ask one question per ASCII byte, and append_escape reads its answer from the same table, so the two cannot disagree about which bytes are special. Filling a std::array in a constexpr function needs C++17, which the use of std::string_view already requires.

The order in which the table is filled matters. The bytes below 0x20 are all set to 'u' first, and newline, tab and carriage return are then overwritten with their short forms. Byte 0x01 therefore still gives \u0001. Byte 0x7f is copied as it is by the present c < 0x80 branch, and its table entry stays 0, so that does not change either. Backspace and form feed have short forms in JSON too, but the present code writes them as \u0008 and \u000c, and I keep that because the text of string values must not move.

Invalid input needs the same care. Take the letter A, the bytes F0 80 80 80 and the letter C. The check for n == 4 refuses F0 followed by 80, so F0 is replaced on its own, and each of the three continuation bytes is then replaced too. The present lines give "A\ufffd\ufffd\ufffd\ufffdC". In the new loop the first replacement appends the pending A, the next three find an empty stretch, and C is appended after the loop. The result is identical.

Tests should pin down the places where run-based copying can go wrong: an empty string, a string with no escapes, an escape as the first byte, an escape as the last byte, two escapes in a row, and a well-formed multi-byte sequence next to an escape. When the last byte is escaped, run equals s.size(), and substr accepts that position and returns an empty view. For keys, I would check a plain name, one with a quote, one with a backslash and one with an invalid byte, each with first both true and false.

@@ -1,5 +1,6 @@
 #include "cli/json_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What follows the backslash in the JSON escape of each ASCII byte: 'u' means the form with four
+// hex digits, and 0 means that the byte needs no escape.
+constexpr std::array<char, 0x80> make_escapes() {
+    std::array<char, 0x80> t{};
+    for (std::size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+    t['\n'] = 'n';
+    t['\t'] = 't';
+    t['\r'] = 'r';
+    t['"'] = '"';
+    t['\\'] = '\\';
+    return t;
+}
+constexpr auto kEscapes = make_escapes();
 
 // Length of the UTF-8 sequence at s[k], or 0 when it is not a well-formed one.
 std::size_t utf8_length(std::string_view s, std::size_t k) {
@@ -29,6 +44,20 @@
     // above U+10FFFF.
     if (n == 4 && ((c == 0xF0 && b(k + 1) < 0x90) || (c == 0xF4 && b(k + 1) >= 0x90))) return 0;
     return n;
+}
+
+// Appends the escape for a byte that cannot go out as it is; 0x80 and above become U+FFFD.
+void append_escape(std::string& out, unsigned char c) {
+    if (c >= 0x80) {
+        out += "\\ufffd";
+        return;
+    }
+    out += '\\';
+    out += kEscapes[c];
+    if (kEscapes[c] != 'u') return;
+    out += "00";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
 }
 
 }  // namespace
@@ -57,40 +86,31 @@
 
 void append_json_string(std::string& out, std::string_view s) {
     out += '"';
+    // The bytes from run up to k go out as they are, but are not in out yet.
+    std::size_t run = 0;
     for (std::size_t k = 0; k < s.size(); ++k) {
         const unsigned char c = static_cast<unsigned char>(s[k]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
+        if (c < 0x80) {
+            if (kEscapes[c] == 0) continue;
         } else if (const std::size_t n = utf8_length(s, k)) {
-            out.append(s.substr(k, n));
             // Skips the rest of the sequence; the loop's own ++k moves past its last byte.
             k += n - 1;
-        } else {
-            // Each byte that does not start a well-formed sequence is replaced on its own.
-            out += "\\ufffd";
+            continue;
         }
+        // Each byte that does not start a well-formed sequence is replaced on its own.
+        out.append(s.substr(run, k - run));
+        append_escape(out, c);
+        run = k + 1;
     }
+    out.append(s.substr(run));
     out += '"';
 }
 
 void append_json_key(std::string& out, const char* key, bool first) {
     if (!first) out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
+    // A key is a JSON string, so it takes the same escapes.
+    append_json_string(out, key);
+    out += ':';
 }
 
 }  // namespace veltrane_cli
